The scanner test that covers largest files, stale files and the two histograms checks the 30-day and 1 MB limits closely, but not the later ones. No file reaches the oldest age step or the 100 MB to 1 GB size step, so a shifted limit there would pass. Stale files are also tested only with matching dates, never with a recent access or change alone, and not for size. Please cover the remaining histogram limits, the later-date rule, the stale size and age limits, and lowered stale options.

The test builds a table of files, scans them once and compares the largest list, the stale list and the two histograms. The rows near a limit are `edge30.bin` and `under30.bin` for age and the 243-block and 245-block files for size. The expectations `{3, 1, 5, 0, 1}` and `{6, 1, 1, 1, 0}` show the gap directly, because the fourth size bucket and the fifth age bucket are expected to be empty.

The age limits are 30, 182, 365 and 730 days, and the size limits are 1 MB, 10 MB, 100 MB and 1 GB. In the present table nothing lies between 30 and 300 days, so the 182-day limit could sit anywhere in that range without changing a count. The 365-day limit could move between 300 and 400 days in the same way, and the 730-day limit has no file beyond it at all. The size steps are equally loose: nothing lies between the 245-block file and the 20 MB files, or between 25 MB and 1 GB.

The dates have a second gap. The comment beside `setTimes` says that the later of the two dates counts as last use, but the call passes the same instant for both. A scanner that looked at the modification date alone would give the same result. I want one file changed long ago and read recently, and one the other way round, because each of them catches a different single-date mistake.

The stale list has the same weakness. The only stale file is `old.pdf` at 400 days, and the rejected ones are a 300-day file and a source file. The 365-day default is therefore not held closely, and no old document falls short of the size limit. A 19,990,000-byte file of 400 days covers the size side, while 20 MB files on both sides of 365 days cover the age side.

I extend the existing table rather than write a separate boundary test. The table already has the right shape, and its rows check several lists at once: the 365-day pair checks both the age histogram and the stale list. All that is missing is a way to give the access date its own age. An optional fourth member that defaults to the modification age does that, and the existing three-value rows keep their meaning.

For age I keep the margins that the 30-day rows already use, 60 seconds past the limit and one hour short of it. The test takes `now` before the scan starts, so a file placed exactly on a limit would depend on the time in between. Sixty seconds past is still past when the scan begins later, and an hour short leaves ample room for a slow machine.

For size I have to remember that the scanner counts allocated bytes. At 10 MB, whole blocks work well: 2441 × 4096 is 9,998,336 bytes and 2442 × 4096 is 10,002,432. At 100 MB I leave 100,000 bytes on each side, since a file system may charge an extra block of its own for a large file. I add no partner just under 1 GB. It would roughly double the space the test reserves, and `huge.iso` already stands just above that limit.

A wrong limit shows what the new rows gain. Suppose the second age limit were 180 days instead of 182. The present table still gives `{6, 1, 1, 1, 0}`, because no file is between 180 and 182 days old. With the new rows, `under182.bin`, last used one hour short of 182 days ago, moves to the third bucket, and the counts become `{12, 1, 4, 4, 1}` instead of the expected `{12, 2, 3, 4, 1}`.

Now suppose that last use came from the modification date alone. Today nothing changes, since both dates are equal in every row. With the new rows, `reread.pdf`, changed 400 days ago and accessed 10 days ago, would join the stale list and move from the first age bucket to the fourth, giving `{11, 2, 3, 5, 1}`. Under the rule as it stands it belongs to the first bucket and is not stale, and the same holds for `rewritten.pdf` with its dates reversed.

The other expectations follow from the rows. There are 23 files, which the size counts `{7, 2, 12, 1, 1}` add up to, and 22 with an age, because `code.swift` has none. The two files around 100 MB exceed the large threshold, so they enter the largest list between `huge.iso` and `big.pdf`, in descending size. I also compare the bytes of the fourth size bucket with the disk, as the test already does for the fifth.

Two stale files now have the same requested size, and the test should not rest on how such a tie is ordered. I compare their names as a `std::multiset`, which ignores order but still fails if an entry appears twice, so it is as strict as the present size check. A small helper next to `findEntry` collects the names, because two scans need them. The largest list keeps its ordered comparison, since its order is part of what is being checked.

Finally, the defaults alone don't show that `staleAge` and `staleThreshold` are respected. A second scan of the same tree with 299 days and 19,000,000 bytes should add `recent.pdf`, `short.pdf` and `under365.pdf` to the two default entries, while the files with one recent date stay out. Both values sit clear of the files they admit, so the scan doesn't assume whether a stale limit is inclusive. Duplicate search is off in these options, so the first scan has no need to read file contents and disturb the access dates.

@@ -50,6 +50,14 @@
     for (const auto& entry : list)
         if (entry.path == path) return &entry;
     return nullptr;
+}
+
+// The names in a list whatever their order, for lists where files of one size tie. A multiset, so
+// that an entry listed twice still shows up.
+std::multiset<std::string> entryNames(const std::vector<FileEntry>& list) {
+    std::multiset<std::string> names;
+    for (const auto& entry : list) names.insert(entry.name);
+    return names;
 }
 
 // Allocated bytes and file count of the tree as find reports them, each inode once.
@@ -120,9 +128,17 @@
     TempDir dir;
     const std::string root = dir.mkdir("files");
     const Date now = Clock::now();
-    struct Made { std::string name; uint64_t bytes; double daysAgo; };
-    // Several rows sit close to a limit: 30 days plus 60 seconds and 30 days less an hour for age,
-    // 243 × 4096 = 995,328 and 245 × 4096 = 1,003,520 bytes for the first size step.
+    struct Made {
+        std::string name;
+        uint64_t bytes;
+        double daysAgo; // of the modification, and of the access too unless that is given
+        std::optional<double> accessedDaysAgo = {};
+    };
+    // Every age limit has a row 60 seconds past it and one an hour short of it. The size limits
+    // have 243 × 4096 = 995,328 and 245 × 4096 = 1,003,520 bytes around 1 MB, 2441 × 4096 =
+    // 9,998,336 and 2442 × 4096 = 10,002,432 around 10 MB, and 100,000 bytes to either side of
+    // 100 MB. 1 GB has huge.iso just above it and no partner below, which would double the space
+    // the test needs.
     for (const auto& m : std::vector<Made>{{"big.pdf", 25'000'000, 0},
                                            {"smaller.pdf", 24'990'000, 0},
                                            {"old.pdf", 20'000'000, 400},
@@ -130,13 +146,29 @@
                                            {"code.swift", 20'000'000, 400},
                                            {"edge30.bin", 1, 30 + 60 / kDay},
                                            {"under30.bin", 1, 30 - 1 / 24.0},
+                                           {"edge182.bin", 1, 182 + 60 / kDay},
+                                           {"under182.bin", 1, 182 - 1 / 24.0},
+                                           {"edge365.pdf", 20'000'000, 365 + 60 / kDay},
+                                           {"under365.pdf", 20'000'000, 365 - 1 / 24.0},
+                                           {"edge730.bin", 1, 730 + 60 / kDay},
+                                           {"under730.bin", 1, 730 - 1 / 24.0},
+                                           {"short.pdf", 19'990'000, 400},
+                                           {"reread.pdf", 20'000'000, 400, 10},
+                                           {"rewritten.pdf", 20'000'000, 10, 400},
+                                           {"under10m.bin", 2441 * 4096, 0},
+                                           {"edge10m.bin", 2442 * 4096, 0},
+                                           {"under100m.bin", 99'900'000, 0},
+                                           {"edge100m.bin", 100'100'000, 0},
                                            {"tiny.bin", 243 * 4096, 0},
                                            {"mid.bin", 245 * 4096, 0},
                                            {"huge.iso", 1'000'000'000, 0}}) {
         allocate(root + "/" + m.name, m.bytes);
         // Set after the content is written, since writing would renew the modification date. Both
-        // dates are moved because the later of the two counts as last use.
-        if (m.daysAgo > 0) setTimes(root + "/" + m.name, now - m.daysAgo * kDay, now - m.daysAgo * kDay);
+        // dates are moved because the later of the two counts as last use; reread and rewritten get
+        // one old and one recent date to show that.
+        if (m.daysAgo > 0)
+            setTimes(root + "/" + m.name, now - m.daysAgo * kDay,
+                     now - m.accessedDaysAgo.value_or(m.daysAgo) * kDay);
     }
     auto options = optionsWithHome(dir / "home");
     // Taken from the disk because allocation rounds up: with 4,096-byte blocks, 25,000,000 bytes
@@ -147,25 +179,34 @@
 
     std::vector<std::string> largest;
     for (const auto& entry : result.largest) largest.push_back(entry.name);
-    EXPECT_EQ(largest, (std::vector<std::string>{"huge.iso", "big.pdf"}))
+    EXPECT_EQ(largest, (std::vector<std::string>{"huge.iso", "edge100m.bin", "under100m.bin", "big.pdf"}))
         << "a file of exactly the threshold counts, one a little smaller does not";
-    ASSERT_EQ(result.stale.size(), 1u) << "300 days is not stale, and source files never are";
-    EXPECT_EQ(result.stale[0].name, "old.pdf");
+    EXPECT_EQ(entryNames(result.stale), (std::multiset<std::string>{"edge365.pdf", "old.pdf"}))
+        << "less than 365 days, less than 20 MB or one recent date is not stale, and source files never are";
 
     auto counts = [](const std::array<KindTotal, 5>& buckets) {
         std::vector<int64_t> out;
         for (const auto& b : buckets) out.push_back(b.count);
         return out;
     };
-    // In order: the two 1-byte files and tiny, then mid, then the five from 20 to 25 MB, nothing
-    // in the fourth step, then huge.
-    EXPECT_EQ(counts(result.sizeBuckets), (std::vector<int64_t>{3, 1, 5, 0, 1}));
-    // Nine files have an age: six used within 30 days, then edge30, then recent at 300 days and
-    // old at 400.
-    EXPECT_EQ(counts(result.ageBuckets), (std::vector<int64_t>{6, 1, 1, 1, 0}))
+    // In order: the six 1-byte files and tiny, then mid and under10m, then edge10m, the ten from
+    // 19.99 to 25 MB and under100m, then edge100m, then huge.
+    EXPECT_EQ(counts(result.sizeBuckets), (std::vector<int64_t>{7, 2, 12, 1, 1}));
+    // All but code.swift have an age: twelve used within 30 days, reread and rewritten among them,
+    // then edge30 and under182, then edge182, recent and under365, then edge365, old, short and
+    // under730, then edge730.
+    EXPECT_EQ(counts(result.ageBuckets), (std::vector<int64_t>{12, 2, 3, 4, 1}))
         << "a file last used 30 days ago is in the second age bucket; source files have no age";
+    EXPECT_EQ(result.sizeBuckets[3].bytes, allocated(root + "/edge100m.bin"));
     EXPECT_EQ(result.sizeBuckets[4].bytes, allocated(root + "/huge.iso"));
     EXPECT_EQ(result.kinds.at(StorageKind::developer).count, 1);
+
+    // Lower limits let in the files that only just missed the defaults, and recent at 300 days.
+    options.staleAge = 299 * kDay;
+    options.staleThreshold = 19'000'000;
+    EXPECT_EQ(entryNames(StorageScanner::scan(root, options).stale),
+              (std::multiset<std::string>{"edge365.pdf", "old.pdf", "recent.pdf", "short.pdf", "under365.pdf"}))
+        << "both stale limits come from the options";
 }
 
 TEST(StorageScanner, FolderKindsPackagesAndBuildFolders) {
